The stand-in can play a scripted game on the felt cloth, and it can show its window stretched like a scaled desktop. The stretch tests leave that combination out: no scene in them has the felt cloth, a striped ball or the cue line, and the exact mixing values are checked only for pictures one row high. Please cover a felt scene with a stripe and a sloping cue line: its picture at 100 %, the felt cloth's probe points, its blended edges, the rest of the stretched picture, mixing along both axes, and the scale option used together with a scripted game.

The stand-in's command language has `--play`, which runs a scripted game on the felt cloth, and `--scale`, which stretches the window. Nothing in the option descriptions forbids using them together, and a tracker test on a scaled desktop would probably want exactly that. The stretch tests, however, build their scenes from `Bare`, whose default is the green cloth, and from solid balls. The scenes a scripted game shows are therefore the ones whose stretched form is unchecked.

Three things set such a scene apart. `Cloth::Felt` has a shade and fine texture that the built-in table pictures lack. A `Ball` can be striped, which puts a colour edge inside the ball. `Scene::cueTarget` draws a thin line from the first ball towards a point. Fine texture, inner edges and thin lines are the details that bilinear filtering changes most, so they deserve direct cases.

I want one shared scene rather than a slightly different one in each test. A small helper beside `Bare`, called `FeltGame`, takes a kind and returns the felt cloth with a cue ball at 300,200, a striped ball of colour 0x1C1CC8 at 500,260, and a cue line aimed at 420,380. The ball positions match the ones the 100 % check already uses for all four kinds. The line runs down and to the right, away from the striped ball, so the two details do not overlap.

The cue line is sloped on purpose. A horizontal or vertical line would mix along one axis only, and the existing exact values do the same: `two` and `rg` are both 2 by 1 pictures stretched to 4 by 1. If the vertical weight were wrong, or the two weights were combined wrongly, those expectations would still hold. The flat and same-size checks would not notice either, because neither of them mixes different colours.

So I pin the two-axis mix with a small example. Take a black 2 by 2 picture with a white bottom right pixel, stretched to 4 by 4. Target index 1 maps back to 0.25 on the source and index 2 maps to 0.75, on both axes. The white share at (1, 1) is a sixteenth, which is 15.94 and rounds to 16, or 0x10 per channel. At (2, 1) and (1, 2) it is three sixteenths, 47.81, which gives 0x30. At (2, 2) it is nine sixteenths, 143.44, which gives 0x8F. The existing lines check only the one-axis values 0x40 and 0xBF.

These numbers are safe with respect to rounding. Whether the channels are rounded once at the end or also after the first axis, the results are the same: 64 times a quarter is 16, 64 times three quarters is 48, and 191 times three quarters is 143.25, which rounds to 143. I also check (3, 1), where the column is clamped to the white side and only the rows mix, so the value is 0x40 again. The corners at (0, 0) and (3, 3) stay black and white.

At 100 % the present loop compares `RenderStretched` with `RenderTable` for a green table with two solid balls, for kinds 1 to 4. The same equality should hold for `FeltGame`, because `RenderStretched` is documented to be `RenderTable` at that scale. One more expectation inside the loop covers it, with a message that tells a felt failure apart from a green one.

The probe test loops over the green, non-green and unknown cloths. Adding `Cloth::Felt` to that list is enough, since the body already takes its wanted colour from the unstretched picture at the probe. The cloths other than green run only at 125 % and 175 %, and that stays right for felt, because the probe is widened to a patch of its own colour before the stretch, whatever the texture around it. The comment there says that the other cloths change colours and not areas, so I extend it to say why the felt's texture does not matter.

The widening raises a question of its own: it must not disturb the rest of the picture. Away from the probes, `RenderStretched` should equal `StretchBilinear` applied to `RenderTable` of the same scene. That is a stronger check than sampling a few ball or line pixels, and it needs no knowledge of where the stripe or the line falls. It is also the case in which a texture, stripe or line lost on the stretched path would show up.

That comparison needs an exclusion zone of the right size. The patch reaches two logical pixels either way, and a target pixel blends it as long as its mapped centre lies less than three logical pixels from the probe. In physical pixels that is three times the scale, plus a little for rounding. `ScaleWhole(3, percent) + 2` covers it: at 125 % this gives 5, and at 200 % it gives 8. The zone stays small, so the balls and the line are well outside it. I count the differing pixels instead of asserting on each one, which keeps a failure readable. The distance uses `std::abs`, so `<cstdlib>` becomes an include.

For edges, `EdgesBlend` tells blended pixels apart by naming the ball's two whites. That does not carry over to a textured cloth, where a bare table at scale is already full of blended colours. Instead I render the scene once more without the line and once more with the second ball solid, and I count the pixels that differ from those pictures and whose colour is absent from the unstretched picture. Each count then belongs to a single detail.

The thresholds should prove blending without depending on the exact drawing. The target is about 216 pixels from the cue ball's centre, so the line crosses many rows, and at 125 %, 150 % and 200 % no pixel centre lands exactly on a source pixel. More than 100 blended pixels is a modest demand. For the stripe I use 20, the figure `EdgesBlend` uses for a ball's outline. Both limits rest on the line and the band being drawn in solid colours, which is probably so given the single colour documented for each.

Finally, the option test sets `--scale` next to `--kind` but never next to `--play`. I expect `--play 7 --scale 1.25` to be accepted, with seed 7 and 125 % both stored. Then a scene line built by `FormatScene` from `FeltGame(3)` should give an equal scene and leave the scale at 125. Going through `FormatScene` avoids spelling the tokens a second time, and its documented round trip is what makes the comparison valid. Everything here is test code, so the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 // and nothing changed at 100 %.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "core/display_scale.h"
@@ -13,6 +14,15 @@
 namespace {
 
 Scene Bare(int kind, Cloth cloth = Cloth::Green) { return Scene{kind, cloth, std::nullopt, {}}; }
+
+// A scene with what sets a scripted game apart: the felt cloth, a striped ball and the cue line. The line
+// slopes, so the stretch mixes it along both axes.
+Scene FeltGame(int kind) {
+    Scene scene = Bare(kind, Cloth::Felt);
+    scene.balls = {{300, 200, std::nullopt}, {500, 260, 0x1C1CC8, true}};
+    scene.cueTarget = Point{420, 380};
+    return scene;
+}
 
 TEST(StandinStretch, BilinearMixesNeighboursAndKeepsFlatAreas) {
     // Two columns, black and white, stretched to four: the outer pixels keep their colour, the inner two
@@ -25,6 +35,18 @@
     EXPECT_EQ(four.At(1, 0), 0x404040u);  // 255 / 4 = 63.75 -> 64
     EXPECT_EQ(four.At(2, 0), 0xBFBFBFu);  // 191.25 -> 191
     EXPECT_EQ(four.At(3, 0), 0xFFFFFFu);
+
+    // Both axes at once: one white corner, its share the product of the column's and the row's.
+    Image corner(2, 2);
+    corner.At(1, 1) = 0xFFFFFF;
+    const Image mixed = StretchBilinear(corner, 4, 4);
+    EXPECT_EQ(mixed.At(0, 0), 0x000000u);
+    EXPECT_EQ(mixed.At(1, 1), 0x101010u);  // 255 / 16 = 15.94 -> 16
+    EXPECT_EQ(mixed.At(2, 1), 0x303030u);  // 255 * 3 / 16 = 47.81 -> 48
+    EXPECT_EQ(mixed.At(1, 2), 0x303030u);
+    EXPECT_EQ(mixed.At(2, 2), 0x8F8F8Fu);  // 255 * 9 / 16 = 143.44 -> 143
+    EXPECT_EQ(mixed.At(3, 1), 0x404040u);  // past the last column's centre only the rows mix
+    EXPECT_EQ(mixed.At(3, 3), 0xFFFFFFu);
 
     // Channels are mixed separately.
     Image rg(2, 1);
@@ -58,6 +80,8 @@
         Scene scene = Bare(kind);
         scene.balls = {{300, 200, std::nullopt}, {500, 260, 0x1C1CC8}};
         EXPECT_EQ(RenderStretched(scene, 100).pixels, RenderTable(scene).pixels) << kind;
+        const Scene game = FeltGame(kind);
+        EXPECT_EQ(RenderStretched(game, 100).pixels, RenderTable(game).pixels) << "felt game, kind " << kind;
     }
 }
 
@@ -66,8 +90,9 @@
     const Point probes[] = {kFrameProbe, kKindProbe, kPoolProbe};
     for (const int percent : {101, 110, 125, 133, 150, 175, 200, 250, 400}) {
         for (int kind = 1; kind <= 4; ++kind) {
-            // The other cloths change the colours, not the areas: two scales cover them.
-            for (const Cloth cloth : {Cloth::Green, Cloth::NonGreen, Cloth::Unknown}) {
+            // The other cloths change the colours, not the areas: two scales cover them. The felt's texture
+            // does not reach the probes either, each is widened in its own colour.
+            for (const Cloth cloth : {Cloth::Green, Cloth::NonGreen, Cloth::Unknown, Cloth::Felt}) {
                 if (cloth != Cloth::Green && percent != 125 && percent != 175) continue;
                 const Image plain = RenderTable(Bare(kind, cloth));
                 const Image stretched = RenderStretched(Bare(kind, cloth), percent);
@@ -106,6 +131,58 @@
     }
 }
 
+// Widening the probe points touches nothing else: away from them a felt game is its own unstretched
+// picture stretched, with the texture, the stripe and the cue line.
+TEST(StandinStretch, AwayFromTheProbesAFeltGameIsItsPictureStretched) {
+    for (const int percent : {125, 150, 200}) {
+        // The patch reaches two logical pixels either way and is blended up to the third.
+        const int reach = ScaleWhole(3, percent) + 2;
+        for (int kind = 1; kind <= 4; ++kind) {
+            const Scene game = FeltGame(kind);
+            const Image stretched = RenderStretched(game, percent);
+            const Image expected = StretchBilinear(RenderTable(game), stretched.width, stretched.height);
+            int differing = 0;
+            for (int y = 0; y < stretched.height; ++y) {
+                for (int x = 0; x < stretched.width; ++x) {
+                    if (stretched.At(x, y) == expected.At(x, y)) continue;
+                    bool nearProbe = false;
+                    for (const Point p : {kFrameProbe, kKindProbe, kPoolProbe})
+                        nearProbe = nearProbe || (std::abs(x - int(ToPhysical(p.x, percent))) <= reach &&
+                                                  std::abs(y - int(ToPhysical(p.y, percent))) <= reach);
+                    differing += !nearProbe;
+                }
+            }
+            EXPECT_EQ(differing, 0) << "kind " << kind << " at " << percent;
+        }
+    }
+}
+
+// The cue line and the stripe blend like every other edge. The felt's texture blends as well, so each is
+// counted against the same scene without it.
+TEST(StandinStretch, TheCueLineAndTheStripeBlend) {
+    const Scene game = FeltGame(1);
+    Scene noLine = game;
+    noLine.cueTarget = std::nullopt;
+    Scene noStripe = game;
+    noStripe.balls[1].striped = false;
+    const Image plain = RenderTable(game);
+    const std::set<Colour> plainColours(plain.pixels.begin(), plain.pixels.end());
+    for (const int percent : {125, 150, 200}) {
+        const Image stretched = RenderStretched(game, percent);
+        const Image withoutLine = RenderStretched(noLine, percent);
+        const Image withoutStripe = RenderStretched(noStripe, percent);
+        int blendedLine = 0, blendedStripe = 0;
+        for (std::size_t i = 0; i < stretched.pixels.size(); ++i) {
+            const Colour c = stretched.pixels[i];
+            if (plainColours.count(c) != 0) continue;
+            blendedLine += c != withoutLine.pixels[i];
+            blendedStripe += c != withoutStripe.pixels[i];
+        }
+        EXPECT_GT(blendedLine, 100) << percent;
+        EXPECT_GT(blendedStripe, 20) << percent;
+    }
+}
+
 TEST(StandinStretch, ScaleOption) {
     struct Case {
         const char* text;
@@ -126,6 +203,15 @@
     // A scene line sent to the running window keeps the scale it was started with.
     EXPECT_FALSE(ApplySceneLine("--ball 300,200", options));
     EXPECT_EQ(options.scalePercent, 150);
+
+    // A scripted game takes a scale too, and a felt scene sent as a line leaves it alone.
+    LaunchOptions played;
+    EXPECT_FALSE(ApplyTokens({"--play", "7", "--scale", "1.25"}, played));
+    EXPECT_EQ(played.playSeed, 7u);
+    EXPECT_EQ(played.scalePercent, 125);
+    EXPECT_FALSE(ApplySceneLine(FormatScene(FeltGame(3)), played));
+    EXPECT_TRUE(played.scene == FeltGame(3));
+    EXPECT_EQ(played.scalePercent, 125);
 }
 
 }  // namespace
